The release figures from tools_bench cover only updates made of many small files: 10,000 for `vlstream sign` and 1,000 for `vlstream check-deployment`. Those times mostly show the cost per file, so a slowdown in hashing or transferring the bytes themselves can go unnoticed before a release.

Measure both commands on an update of a few large files too, against the same anchors, and show throughput for those rows. A plain run should report the small and the large rows. Because that takes longer, let the caller choose rows by name with `--row`, and refuse unknown names. Existing positional arguments and the small rows' wording must stay as they are.

The benchmark has two rows, and both use the same kind of input. `SmallFile` gives file `i` a size of 200 plus `i * 397` modulo 3897, which is between 200 and 4096 bytes. `SignRow` fixes `kFiles` at 10000 and `DeploymentRow` fixes it at 1000. The signing update is therefore at most about 39 MiB and the deployment update is under 4 MiB, each spread over very many files.

With such inputs, opening files, building paths, making requests and handling list entries probably dominate the time. That is worth measuring, but it hides the other half of the work. If vlstream hashed or received data at half its former rate, the small rows might move by only a few percent, which is easily lost between the smallest and largest ratio of seven rounds. An update with a few big files makes the bytes count.

The anchors suit the new case unchanged. `openssl dgst -sha256` over eight large files is nearly pure hashing, and `curl -K` fetching them is nearly pure transfer. I therefore want the same two rows with another set of files, not new row functions with their own setup.

Copying `SignRow` and `DeploymentRow` would be the quickest route, but the setup of the server model, the curl configuration and the project file would then exist twice and could drift apart. Instead I describe the input in a small struct, `Workload`: the words the output uses for the files, their number, a function giving the size of file `i`, and whether throughput is printed. Both row functions take it and otherwise keep their steps.

The byte pattern stays as it is. `FileBytes` takes its length from the workload, and `SmallSize` holds the old expression unchanged. File 0 is still 200 bytes, file 1 is 597 and file 10 is 273, because 3970 modulo 3897 is 73. The small rows thus work on exactly the same data as before, and their figures stay comparable with earlier ones.

For the large case I choose 8 files of 16 MiB, 128 MiB in total. That is enough for the bytes to outweigh process start, and it is still modest for a temporary folder. The deployment row needs the data three times, in the release folder, below nginx's document root and in curl's output, so it takes about 384 MiB. For that reason I also remove each row's folder as soon as the row ends, so that the space used by one row is not added to that of the next.

The row text has to be built from the workload now. "vlstream sign of ", then "10,000 small files", then " against openssl dgst -sha256 over them" gives the very sentence that is a literal today, and the deployment row works the same way. Release scripts that look for those sentences still find them. The large rows read "8 files of 16 MiB" in the same position.

A ratio alone does not show how fast a large transfer is, so `Rounds` prints one more line when the workload asks for throughput. It divides the total MiB by the median time of each side. With 128 MiB and a median of 100 ms, it prints 1280 MiB/s. I leave this line out of the small rows, because MiB per second means little when the number of files drives the time, and because their output should not change.

The request count in the deployment row depends on the number of files as well. `Connections` gets `kFiles + 1` today, one request for each file and one for the server information file. It becomes `work.files + 1`, which is 1001 for the small row and 9 for the large one. With 1001 left in place, the large row would wait for log lines that never come; `HttpLog` waits up to two seconds for the number it is asked for.

Four rows take noticeably longer than two, and someone working on hashing has no use for the nginx rows. A table, `kRows`, gives each row a name, its function and its workload, and `--row NAME` picks from it. The option can be repeated, and a name given twice counts once. Without the option, all four rows run in table order, with signing before deployment as today.

Today `main` reads `argv` strictly by position, so `--row sign-large 3` gives `atoi("--row")`, which is 0 and is raised to 1 round. "sign-large" is then taken as the path of vlstream and "3" as the earlier one. With the new parsing, the same arguments run the sign-large row for 3 rounds with this build's vlstream. Arguments such as `5 ./vlstream ./old` contain no `--row`, so they pass through `TakeRows` untouched and mean what they mean today.

An unknown name, or `--row` as the last argument with nothing after it, ends the program with status 2 after a usage text that lists the rows. This check happens before the scratch folder is created, so a typing error costs nothing and leaves nothing behind. A failed measurement still gives status 1 and still stops the remaining rows.

Each row now gets its own folder below the scratch folder, named after the row. This matters for signing in particular: `vlstream keygen` probably refuses to replace an existing key, since `WritePrivateKey` does, so a second signing row must not find the first one's `release.key`. The deployment rows each start their own `TestServers` in a separate folder, and the object is gone when the row function returns, before the folder is removed. An exception from the server start still ends the program, as it does now.

A check of this should pin down three things. A run with `--row sign-small 1` prints the small signing sentence letter for letter and no throughput line. A run with `--row deploy-large 1` prints the line for 128 MiB and 9 requests for curl. An unknown name returns 2. I still have to confirm that `check-deployment` accepts files of 16 MiB without a limit of its own; I expect it does, as an updater has to carry files of that size.

@@ -1,14 +1,18 @@
 // Figures of vlstream for release scripts, whole processes run from outside, in rounds whose order
 // rotates (ours, the anchor, an earlier vlstream when given; then the anchor first, and so on):
-//  1. `vlstream sign` of an update of 10,000 small files (200 bytes to 4 KiB) against one
-//     `openssl dgst -sha256` over the same files;
-//  2. `vlstream check-deployment` of a project whose update lists 1,000 small files on nginx
-//     (127.0.0.1) against one `curl -K` fetching the same files (the server information file and
-//     every update file) into a folder.
+//  sign-small    `vlstream sign` of an update of 10,000 small files (200 bytes to 4 KiB) against
+//                one `openssl dgst -sha256` over the same files;
+//  sign-large    the same for an update of 8 files of 16 MiB;
+//  deploy-small  `vlstream check-deployment` of a project whose update lists 1,000 small files on
+//                nginx (127.0.0.1) against one `curl -K` fetching the same files (the server
+//                information file and every update file) into a folder;
+//  deploy-large  the same for an update that lists 8 files of 16 MiB.
 // Per row: the median time of each side and the per-round time ratio (vlstream over the anchor),
 // median with the smallest and the largest; with an earlier vlstream, the per-round ratio of this
-// one over the earlier one too.
-// Usage: tools_bench [rounds [vlstream [earlier-vlstream]]]   (default 7 rounds, this build's vlstream)
+// one over the earlier one too. The large rows, whose time goes into the bytes and not into the
+// number of files, also give the MiB per second of vlstream and of the anchor.
+// Usage: tools_bench [--row NAME]... [rounds [vlstream [earlier-vlstream]]]
+//        (default: every row, 7 rounds, this build's vlstream)
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +55,38 @@
     return status == 0 ? ms : -1;
 }
 
-// Bytes of a small file that differ from file to file.
-std::string SmallFile(int i)
-{
-    std::string bytes(200 + static_cast<std::size_t>(i * 397) % 3897, '\0');
+// The files a row's two sides work on.
+struct Workload {
+    const char* text;              // what the row's line calls them
+    int files;
+    std::size_t (*sizeOf)(int i);  // bytes of file i
+    bool throughput;               // whether the row also prints MiB per second
+};
+
+// From 200 bytes to 4 KiB.
+std::size_t SmallSize(int i)
+{
+    return 200 + static_cast<std::size_t>(i * 397) % 3897;
+}
+
+// 16 MiB, whichever file it is.
+std::size_t LargeSize(int)
+{
+    return std::size_t{16} << 20;
+}
+
+double TotalMiB(const Workload& work)
+{
+    double bytes = 0;
+    for (int i = 0; i < work.files; ++i)
+        bytes += static_cast<double>(work.sizeOf(i));
+    return bytes / (1 << 20);
+}
+
+// The bytes of file `i`, which differ from file to file.
+std::string FileBytes(const Workload& work, int i)
+{
+    std::string bytes(work.sizeOf(i), '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<char>(k * 31 + static_cast<std::size_t>(i) * 7);
     return bytes;
@@ -67,8 +99,9 @@
 }
 
 // Runs each command once per round in rotating order; index 0 is the anchor, 1 this vlstream, 2 an
-// earlier one. Prints the row; false when a run failed.
-bool Rounds(const char* row, const std::vector<Command>& commands, int rounds)
+// earlier one. Prints the row, with the throughput over the files of `work` when it asks for that;
+// false when a run failed.
+bool Rounds(const char* row, const Workload& work, const std::vector<Command>& commands, int rounds)
 {
     std::vector<std::vector<double>> ms(commands.size());
     std::vector<double> ratios, againstEarlier;
@@ -93,6 +126,11 @@
     std::printf("%s, %d rounds in rotating order: vlstream median %.0f ms, anchor median %.0f ms; time ratio "
                 "vlstream / anchor %s\n",
                 row, rounds, Median(ms[1]), Median(ms[0]), RatioText(ratios).c_str());
+    if (work.throughput) {
+        const double mib = TotalMiB(work);
+        std::printf("  %.0f MiB at the median times: vlstream %.0f MiB/s, anchor %.0f MiB/s\n", mib,
+                    1000 * mib / Median(ms[1]), 1000 * mib / Median(ms[0]));
+    }
     if (!againstEarlier.empty())
         std::printf("  earlier vlstream median %.0f ms; time ratio this / earlier %s\n", Median(ms[2]),
                     RatioText(againstEarlier).c_str());
@@ -111,16 +149,16 @@
     return commands;
 }
 
-bool SignRow(const fs::path& scratch, const std::vector<std::string>& vlstreams, int rounds)
-{
-    constexpr int kFiles = 10000;
+// `scratch` is a folder of the row's own, here and in DeploymentRow.
+bool SignRow(const fs::path& scratch, const Workload& work, const std::vector<std::string>& vlstreams, int rounds)
+{
     const fs::path update = scratch / "sign" / "update";
     TvlServer server;
     server.VersionNumber = "2.0";
     Command openssl = {"/usr/bin/openssl", "dgst", "-sha256"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < work.files; ++i) {
         const std::string folder = "d" + std::to_string(i / 100), name = "f" + std::to_string(i) + ".dat";
-        const std::string bytes = SmallFile(i);
+        const std::string bytes = FileBytes(work, i);
         WriteBytes(update / folder / name, bytes);
         TServerFile& file = server.ServerFiles.Add();
         file.FileName = folder + "\\" + name;
@@ -135,8 +173,8 @@
         return false;
     }
     const Command sign = {"vlstream", "sign", "--key", key, inf, update.string()};
-    return Rounds("vlstream sign of 10,000 small files against openssl dgst -sha256 over them",
-                  WithVlstreams(openssl, sign, vlstreams), rounds);
+    const std::string row = std::string("vlstream sign of ") + work.text + " against openssl dgst -sha256 over them";
+    return Rounds(row.c_str(), work, WithVlstreams(openssl, sign, vlstreams), rounds);
 }
 
 // The distinct connections and the requests of one run of `command` that makes `requests` of them,
@@ -158,9 +196,9 @@
     return {static_cast<std::size_t>(distinct), log.size() - before};
 }
 
-bool DeploymentRow(const fs::path& scratch, const std::vector<std::string>& vlstreams, int rounds)
-{
-    constexpr int kFiles = 1000;
+bool DeploymentRow(const fs::path& scratch, const Workload& work, const std::vector<std::string>& vlstreams,
+                   int rounds)
+{
     test::TestServers servers(scratch / "servers");
     const fs::path out = scratch / "deploy" / "out";
     const fs::path release = scratch / "deploy" / "release";
@@ -187,9 +225,9 @@
         config += "url = \"" + servers.HttpUrl() + "/deploy/" + remote + "\"\noutput = \"" + (fetched / local).string() +
                   "\"\n";
     };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < work.files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".dat";
-        const std::string bytes = SmallFile(i);
+        const std::string bytes = FileBytes(work, i);
         WriteBytes(release / name, bytes);
         servers.PutFile("deploy/files/" + name, bytes);
         server.ServerFiles.Add().FileName = name;
@@ -211,32 +249,97 @@
 
     const Command curl = {"/usr/bin/curl", "-K", curlConfig.string()};
     const Command check = {"vlstream", "check-deployment", project};
-    const bool ok = Rounds("vlstream check-deployment of 1,000 small files against one curl -K fetching them",
-                           WithVlstreams(curl, check, vlstreams), rounds);
+    const std::string row =
+        std::string("vlstream check-deployment of ") + work.text + " against one curl -K fetching them";
+    const bool ok = Rounds(row.c_str(), work, WithVlstreams(curl, check, vlstreams), rounds);
     if (ok) {
-        const auto ours = Connections(servers, WithVlstreams(curl, check, vlstreams)[1], kFiles + 1);
-        const auto theirs = Connections(servers, curl, kFiles + 1);
+        // Every update file and the server information file.
+        const std::size_t requests = static_cast<std::size_t>(work.files) + 1;
+        const auto ours = Connections(servers, WithVlstreams(curl, check, vlstreams)[1], requests);
+        const auto theirs = Connections(servers, curl, requests);
         std::printf("  one run as nginx saw it: vlstream %zu requests over %zu connections, curl %zu over %zu\n",
                     ours.second, ours.first, theirs.second, theirs.first);
     }
     return ok;
 }
 
+struct Row {
+    const char* name;  // as --row gives it; also the row's folder below the scratch folder
+    bool (*run)(const fs::path& scratch, const Workload& work, const std::vector<std::string>& vlstreams, int rounds);
+    Workload work;
+};
+
+constexpr Row kRows[] = {
+    {"sign-small", SignRow, {"10,000 small files", 10000, SmallSize, false}},
+    {"sign-large", SignRow, {"8 files of 16 MiB", 8, LargeSize, true}},
+    {"deploy-small", DeploymentRow, {"1,000 small files", 1000, SmallSize, false}},
+    {"deploy-large", DeploymentRow, {"8 files of 16 MiB", 8, LargeSize, true}},
+};
+
+// The rows named by "--row NAME" in `args`, each once, or every row when none is named; `args`
+// keeps the other arguments. Nothing when a name is missing or unknown.
+std::optional<std::vector<const Row*>> TakeRows(std::vector<std::string>& args)
+{
+    std::vector<const Row*> rows;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--row") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& known) { return args[i] == known.name; });
+        if (row == std::end(kRows))
+            return std::nullopt;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        for (const Row& row : kRows)
+            rows.push_back(&row);
+    args = others;
+    return rows;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tools_bench [--row NAME]... [rounds [vlstream [earlier-vlstream]]]\nrows:");
+    for (const Row& row : kRows)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<std::string> vlstreams{argc > 2 ? argv[2] : VELLUM_VLSTREAM};
-    if (argc > 3)
-        vlstreams.push_back(argv[3]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::vector<const Row*>> rows = TakeRows(args);
+    if (!rows) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
+    std::vector<std::string> vlstreams{args.size() > 1 ? args[1] : std::string(VELLUM_VLSTREAM)};
+    if (args.size() > 2)
+        vlstreams.push_back(args[2]);
     for (std::string& vlstream : vlstreams)
         vlstream = fs::absolute(vlstream).string();
     const fs::path scratch = fs::temp_directory_path() / ("vellum-tools-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    const bool ok = SignRow(scratch, vlstreams, rounds) && DeploymentRow(scratch, vlstreams, rounds);
+    bool ok = true;
     std::error_code ignored;
+    for (const Row* row : *rows) {
+        const fs::path folder = scratch / row->name;
+        fs::create_directories(folder);
+        ok = row->run(folder, row->work, vlstreams, rounds);
+        fs::remove_all(folder, ignored);  // the large files of one row are not kept during the next
+        if (!ok)
+            break;
+    }
     fs::remove_all(scratch, ignored);
     return ok ? 0 : 1;
 }
